The stack of shown screens can lose its real order. A newly shown screen gets its ShowOrder from the number of screens showing, so once a lower screen has been hidden, the new one can share its order with a screen beneath it, or even get a smaller one. The next hide can then hand the game state and the focus to a screen that is not the last one shown. After any sequence of shows and hides, the most recently shown screen that is still showing should be on top. A newly shown screen should keep the order number it gets today.

OnScreenShow writes CountScreenShowing() into the ShowOrder of the screen that was just shown, and OnScreenHideDone later picks the showing screen with the highest ShowOrder. This works as long as the orders of the showing screens are exactly 1 up to their number. Only the new screen's order is written on a show, so nothing restores that property once a hide has left a gap. The count and the highest order in use are then two different numbers.

Take four screens A, B, C and D, in that order in the list. Showing A, B and C gives them 1, 2 and 3. If A is hidden, B and C keep 2 and 3. Showing D now makes three screens showing, so D gets 3, the same as C. When B is hidden next, OnScreenHideDone compares C and D. The comparison is strict, so C stays on top and receives the game state and the focus, although D was shown last.

It gets worse when two lower screens go. Start again from 1, 2 and 3, hide A and B, and show D. Two screens are showing, so D gets 2 while C still has 3. Now the position in the list does not matter at all, because C outranks D outright. If a fifth screen E is shown over D, it gets 3, and when E is hidden the choice falls on C with 3 instead of D with 2.

A screen that is shown again while it is already showing has the same trouble. If A has 1 and B has 2, and onShow is raised for A once more, the count is still 2, so A and B both hold 2. Whether Show raises onShow for a screen that is already up depends on ScreenUI and still has to be checked. The stack should give the right answer in either case, and that costs nothing extra if raising a screen works from any position.

The smallest remedy would be to give the new screen the highest order in use plus one. That removes the ties, but it changes the number a new screen gets: in the first example D would get 4 with only three screens showing. The comment in OnScreenShow promises 1 for the first screen shown, and the natural reading of the value is a position in the stack. I prefer to keep the new screen's number equal to the count and to correct the others instead.

So each show numbers the whole stack afresh. The showing screens are sorted by their present ShowOrder, the new one is moved to the top, and the orders are written from the count at the top down to 1 at the bottom. In the first example B, C and D end up with 1, 2 and 3. Hiding B then leaves C with 2 and D with 3, so D is chosen. In the second example C, D and E get 1, 2 and 3, and hiding E uncovers D.

I put this into a small file-local class, ShownStack, built from the list that ListScreen returns. It answers Top and performs Raise, so the rule for what counts as being on top is written once and shared by the show and the hide. A member of UIGroup holding the stack would be the other obvious choice, but it would need a change to the class declaration. It would also be a second record beside ShowOrder and IsShow that could drift away from them.

The sort needs care with equal orders. Today the screen earlier in the list wins a tie, and I keep that rule. Screens that come up without onShow would hold whatever order they had before, so ties can probably still occur there. Sorting in descending order with std::stable_sort leaves equal screens in list order, which puts the earlier one nearer the top. Top then returns the same screen as the strict comparison does for any given set of orders.

Raise does not depend on where the new screen sorts. Its ShowOrder at that moment is left over from before, so its sorted position means nothing. std::rotate over the range from the top down to that screen moves it to the front and keeps the ones above it in their relative order. The screens below it do not move at all. For A with 1 and B with 2, raising A gives A 2 and B 1, instead of two equal orders.

One edge case is a screen that is no longer showing by the time OnScreenShow runs, for instance because an earlier onShow listener hid it. It is then missing from the collected screens, and Raise returns without writing any order. Today such a screen would be given the count of the others, which means nothing for a hidden screen. The calls after that point, SetGameState and the LostFocus loop, stay as they are, so this case differs only in the number.

The LostFocus loop deliberately keeps walking ListScreen and testing IsShow for each screen. LostFocus may run listeners, and a listener could hide another screen while the loop is running. A list collected beforehand would miss that, and it would also change the sequence in which the screens lose focus. ShownStack holds plain pointers for the same kind of reason: it is a temporary that lives for one statement and calls no listener while it exists.

CountScreenShowing should rest on the same collection as the stack, because the number given to a new screen is meant to equal that count. A helper, ShownScreens, gathers the showing screens in list order and skips the destroyed ones. ShownStack sorts its result, while CountScreenShowing takes only its size and therefore pays for no sort. The cost is a short vector per call, which is negligible for the handful of screens and popups in a group.

The visible effect outside is limited to the ShowOrder of screens that were already showing: it can go down when another screen is shown after a gap has opened. Code that reads the order to compare two showing screens gets a better answer than before. Code that stored an order and expected it to stay fixed would notice, but I think that is unlikely. Two comments describe the old scheme, the one at the head of the file and the one in ShowScreen about the count taken in OnScreenShow, so both need to follow.

Tests should pin down the first two sequences with their orders and the screen that receives the state. For the first, B, C and D should hold 1, 2 and 3 after D is shown, and D should stay on top when B is hidden. For the second, hiding E should uncover D. A third test should raise onShow for a lower screen that is already showing and expect distinct orders with that screen highest. The plain case is worth keeping beside them: three shows in a row still give 1, 2 and 3.

@@ -1,11 +1,15 @@
 /*
  * Keeps the screens under one group as a stack and hands the game state and the focus to the one
  * on top. LocateGroup registers the group, lets the screens locate themselves and subscribes to
- * their events; from then on onShow and onHideDone drive OnScreenShow and OnScreenHideDone. The
- * ShowOrder written on a show decides which screen is on top after a hide. The screen list is
- * cached and holds weak references, so a destroyed screen reads as null and the walks test for it.
+ * their events; from then on onShow and onHideDone drive OnScreenShow and OnScreenHideDone. Each
+ * show numbers the shown screens afresh through ShowOrder, from 1 at the bottom up to the screen
+ * just shown; after a hide the highest order left is on top. The screen list is cached and holds
+ * weak references, so a destroyed screen reads as null and the walks test for it.
  */
 #include "app/ui/UIGroup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/IGameStateHolder.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,54 @@
 #include "engine/ui/Graphic.h"  // Selectable.h needs it complete
 
 namespace Qor {
+
+namespace {
+
+using ScreenList = std::vector<eng::WeakRef<ScreenUI>>;
+
+// The shown screens among `screens`, in list order; destroyed ones are left out. The pointers
+// are plain, so the result is for immediate use and must not be kept.
+std::vector<ScreenUI*> ShownScreens(const ScreenList& screens) {
+    std::vector<ScreenUI*> shown;
+    shown.reserve(screens.size());
+    for (auto& s : screens)
+        if (auto* screen = s.Get(); screen && screen->IsShow()) shown.push_back(screen);
+    return shown;
+}
+
+// The shown screens as a stack, read from their ShowOrder. The orders stay in the screens: this
+// is a view built for one statement, not a second record of the stack.
+class ShownStack {
+public:
+    explicit ShownStack(const ScreenList& screens) : m_TopFirst(ShownScreens(screens)) {
+        // The sort is stable, so on equal orders the screen earlier in the list is nearer the
+        // top. Raise leaves no equal orders; a screen that came up without onShow may have one.
+        std::stable_sort(m_TopFirst.begin(), m_TopFirst.end(),
+                         [](const ScreenUI* a, const ScreenUI* b) {
+                             return a->ShowOrder() > b->ShowOrder();
+                         });
+    }
+
+    // The screen on top, or null when nothing is showing.
+    ScreenUI* Top() const { return m_TopFirst.empty() ? nullptr : m_TopFirst.front(); }
+
+    // Puts `screen` on top, wherever it was, and numbers the stack afresh from 1 at the bottom.
+    // The others keep their places relative to each other, and the gaps left by hidden screens
+    // close. A screen that is not shown has no place in the stack: no order changes then.
+    void Raise(ScreenUI& screen) {
+        auto place = std::find(m_TopFirst.begin(), m_TopFirst.end(), &screen);
+        if (place == m_TopFirst.end()) return;
+        // `screen` comes first and those that were above it follow in their old order.
+        std::rotate(m_TopFirst.begin(), place, place + 1);
+        int order = static_cast<int>(m_TopFirst.size());
+        for (auto* shown : m_TopFirst) shown->SetShowOrder(order--);
+    }
+
+private:
+    std::vector<ScreenUI*> m_TopFirst;
+};
+
+}  // namespace
 
 const std::vector<eng::WeakRef<ScreenUI>>& UIGroup::ListScreen() {
     return SingleCreateIfNotExist<std::vector<eng::WeakRef<ScreenUI>>>("ListScreen", [this] {
@@ -58,21 +110,18 @@
 }
 
 void UIGroup::OnScreenShow(ScreenUI& screen) {
-    // The newly shown screen already counts: the first one shown gets 1.
-    screen.SetShowOrder(CountScreenShowing());
+    // The newly shown screen already counts: the first one shown gets 1. The screens under it are
+    // renumbered too: after a hide their orders may have gaps, and the count alone could then
+    // equal or fall below an order still in use.
+    ShownStack(ListScreen()).Raise(screen);
     SetGameState(&screen);
     for (auto& s : ListScreen())
         if (auto* other = s.Get(); other && other != &screen && other->IsShow()) other->LostFocus();
 }
 
 void UIGroup::OnScreenHideDone() {
-    ScreenUI* top = nullptr;
-    // The comparison is strict, so on equal orders the screen earlier in the list stays on top.
     // With nothing showing, state and focus are left as they were.
-    for (auto& s : ListScreen())
-        if (auto* screen = s.Get();
-            screen && screen->IsShow() && (!top || screen->ShowOrder() > top->ShowOrder()))
-            top = screen;
+    ScreenUI* top = ShownStack(ListScreen()).Top();
     if (!top) return;
     SetGameState(top);
     top->HaveFocus();
@@ -91,8 +140,8 @@
 
 void UIGroup::ShowScreen(ScreenUI* screen) {
     if (!screen) return;
-    // Hiding comes first, so the count taken in OnScreenShow leaves out the screens just covered:
-    // after HideAllScreens the new one gets order 1.
+    // Hiding comes first, so the stack numbered in OnScreenShow leaves out the screens just
+    // covered: after HideAllScreens the new one gets order 1.
     if (screen->isHideAllOtherScreen) {
         HideAllScreens();
     } else {
@@ -123,10 +172,8 @@
 }
 
 int UIGroup::CountScreenShowing() {
-    int count = 0;
-    for (auto& s : ListScreen())
-        if (auto* screen = s.Get(); screen && screen->IsShow()) ++count;
-    return count;
+    // The same screens that make up the stack, so a newly shown screen's order equals this count.
+    return static_cast<int>(ShownScreens(ListScreen()).size());
 }
 
 ScreenUI* UIGroup::ScreenHome(int uxVersion) {
